The statements behind the sales list, the documents list and the sales sums keep their conditions and bound values in step only by convention. The period has to be @0 and @1, the search patterns have to start at @2, and the value list is put together apart from the text. A condition with a value of its own would collide with the patterns. Make conditions and values stay matched by construction, with the period and state rule written once for the sales list and the sums. Rows, sums and the order of bound values must stay as they are; spacing and condition order in the SQL may change.

I start with how parameter numbers come about today. `kFirstPattern` is fixed at 2, and `searchMatch` passes it to `ClientListSql::KeywordMatch`. That is right only because each list statement writes @0 and @1 for the period as literal text. The values travel separately: `SalesStatement` builds `st.Params` at its end as start, end and patterns, while `DocsStatement` sets the two dates first and appends the patterns inside its search branch.

Nothing in the code checks that these pieces agree. The agreement lives in comments, and the one on `stateCondition` says it openly: the state code goes into the text as a number because a further parameter would collide with the patterns. So the numbering scheme decides how a condition may be written. Whoever adds a filter with a typed value has to renumber the patterns and find the right slot in `Params`.

The failure would also be a quiet one. Suppose someone adds a condition on @2 and puts its value after the dates, but leaves `kFirstPattern` alone. The search then compares its column with the new value instead of the typed text. The statement probably still runs and simply lists the wrong rows, which is worse than an error.

There is duplication on top of that. The period condition on `Sales.f_Date` stands as literal text in `SalesStatement` and again in `PeriodSums`, each with its own value list. The sums are meant to sit beside a list, so both should get the rule from one place. The glue is uneven too: some fragments bring a leading " AND ", others need it supplied, and an empty client search needs its own test.

I solve this with a small file-local class, `TWhere`, which holds the conditions and their values together. `Bind` stores a value and returns the marker for the position it has just taken, so a number cannot be chosen by hand. `Add` collects a condition and leaves out an empty one. `Sql` joins the conditions with " AND ", and `Params` returns the values in the order of binding.

The search needs slightly more, because one set of patterns can serve two columns: mode 2 looks at both `sc.f_Phone` and `sc.f_Fax`. `KeywordMatch` also expects a first number and a count. `TSearch` therefore binds all its patterns once through `BindAll`, keeps the first number and the count, and gives a match for any column. An apostrophe in the text can produce two patterns, and the count carries that through as it does now.

A simpler route would be to pass a running parameter number into the helper functions and keep strings and lists apart. That removes the constant, but every caller still has to add the right amount and append the right values, which is the same convention with more arguments. Unnumbered ? markers are no better, since the phone and fax search would have to bind its patterns twice. Tying the value to its marker removes the bookkeeping itself.

With that in place, `periodCondition` takes the date expression as an argument and serves `Sales.f_Date` as well as the converted document date. `salesOfPeriod` adds the state to the period, and both `SalesStatement` and `PeriodSums` start from it. `readSums` takes the `TWhere` itself, so it can no longer receive a text and a value list that disagree. `AllSums` passes one that holds just the access condition and no values.

Take a sales filter from 1 to 28 February 2026 with mode 1 and the text 12. Today the text has @0 and @1 for the dates and a match of `sd.f_DocNumber` against @2, with three values: the two dates as ISO text and the pattern. Under the new code the dates are bound first and receive @0 and @1, and the pattern then receives @2. The three values and their order are the same, but 2 is now the result of counting.

Now add the state "Открыта" and the `Templates` flag. At present the text reads period, then `Sales.f_docmatr <> 0`, then `Sales.f_CloseState = 0`. Because the state now belongs to `salesOfPeriod`, it comes before the template condition, and the doubled spaces around AND go. Both are conjunctions of the same tests, so the same sales qualify. The state code stays in the text, this time because it is a fixed number from `StateCode` and not because a parameter would get in the way.

The two lists treat a blank search differently, and I keep that. The sales list always applies its search, so an empty text still asks for a non-empty field. The documents list searches only when the trimmed text is not empty. Since `TSearch` binds in its constructor, it has to be created inside that branch; otherwise a blank search would leave values without markers. With a blank text the documents statement keeps exactly its two dates.

Joining by " AND " puts one duty on the conditions: a top-level OR needs its own brackets. The phone and fax match has them, and the header of `KeywordMatch` promises brackets when it joins several patterns. The access fragments come from `ClientVisibility` and are already placed between ANDs today, so they meet no new surroundings. `SaleAccessCondition` still stands first in the documents statement. These fragments bind nothing, so binding the period after adding them still gives it @0 and @1.

Some comments would become false and have to follow: the file's opening description, the note on the open period ends and the one on the state code. Nothing changes for callers, because the public functions keep their signatures. The main window and the benchmark open the returned statement with its parameters, and both members of `TStatement` are still filled. The document date is also computed once per statement now and used for the period as well as for the ordering.

A test should compare the markers in `Sql` with the size of `Params` for both lists, in each search mode, with a plain word and with one that has an apostrophe. The blank documents search deserves its own case with exactly two values, next to a blank sales search that still binds its pattern. For the sums, I would check that `PeriodSums` agrees with the sales list for a filter with a period and a state, no flags and a search that excludes no sale. That pins down the shared rule itself and not the wording of the SQL.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL and reads the figures behind lists of sales and documents, and makes monthly
  * copies of template sales. The list functions turn a filter into a statement with numbered
- * parameters: the period is bound as @0 and @1, the search patterns follow from @2, and access
- * conditions from ClientVisibility are added to the text. The sums reuse the same period and state
+ * parameters: the conditions are gathered in a TWhere, which numbers each value as it is bound, the
+ * period first and the search patterns after it. Access conditions from ClientVisibility bind no
+ * value and are added as text. The sums start from the same period and state
  * conditions, so they can be set beside a list. The monthly part copies a template sale with its
  * lines and documents, and recognises its own earlier copies by the marks it writes into Sales.
  */
@@ -28,45 +29,102 @@
 
 namespace {
 
-// A side of the period left unset falls back to one of these, so @0 and @1 are bound for every
-// filter and the later pattern numbers never shift. Rows dated outside this span stay out even
-// with an empty period.
+// A side of the period left unset falls back to one of these, so the period condition has the same
+// form and binds two values for every filter. Rows dated outside this span stay out even with an
+// empty period.
 const QDate kOpenStart(1900, 1, 1);
 const QDate kOpenEnd(2100, 1, 1);
 
 QString startOf(const TFilter& f) { return SqlDialect::IsoText(f.From.isValid() ? f.From : kOpenStart); }
 QString endOf(const TFilter& f) { return SqlDialect::IsoText(f.To.isValid() ? f.To : kOpenEnd); }
 
-// The code goes into the text as a number, not as a parameter, because a further parameter would
-// collide with the patterns that start at @2. The item "Все" has code -1 and adds no condition;
-// "Открыта" has code 0, hence the test for below zero rather than for zero.
+// The conditions of a WHERE part together with the values of their markers. A value is stored at
+// the moment its marker is handed out, so no condition has to know how many values the others bind.
+class TWhere {
+public:
+  // Stores a value and gives the marker that stands for it.
+  QString Bind(const QVariant& value) {
+    m_params.append(value);
+    return QLatin1Char('@') + QString::number(m_params.size() - 1);
+  }
+  // Stores several values under consecutive numbers and gives the number of the first.
+  int BindAll(const QVariantList& values) {
+    const int first = int(m_params.size());
+    m_params << values;
+    return first;
+  }
+  // Adds a condition that must hold beside the others; an empty one restricts nothing and is left
+  // out. The text is joined as it stands: an OR at its top level needs brackets of its own.
+  void Add(const QString& condition) {
+    if (!condition.isEmpty()) m_conditions << condition;
+  }
+  // The text after WHERE. Every statement here adds an access condition, so it is never empty.
+  QString Sql() const { return m_conditions.join(QStringLiteral(" AND ")); }
+  const QVariantList& Params() const { return m_params; }
+
+private:
+  QStringList m_conditions;
+  QVariantList m_params;
+};
+
+// The filter's period on a column or expression that gives ISO date text, both ends included.
+QString periodCondition(TWhere& where, const TFilter& f, const QString& date) {
+  const QString from = where.Bind(startOf(f));
+  const QString to = where.Bind(endOf(f));
+  return QLatin1Char('(') + date + QStringLiteral(" >= ") + from + QStringLiteral(" AND ") + date +
+         QStringLiteral(" <= ") + to + QLatin1Char(')');
+}
+
+// The code is one of the fixed numbers of StateCode, so it goes into the text and binds no value.
+// The item "Все" has code -1 and gives no condition; "Открыта" has code 0, hence the test for below
+// zero rather than for zero.
 QString stateCondition(const TFilter& f) {
   const int code = StateCode(f.State);
-  return code < 0 ? QString() : QStringLiteral(" AND Sales.f_CloseState = %1").arg(code);
-}
-
-// The search's patterns are bound from @2 on (after the period's bounds).
-constexpr int kFirstPattern = 2;
-
-// A value matched literally against the typed text, as every search box does.
-QString searchMatch(const QString& value, int patterns) {
-  return ClientListSql::KeywordMatch(value, kFirstPattern, patterns);
-}
-
-// The search on the client of a sale (client: the column holding its number).
-QString clientSearch(int mode, const QString& client, int patterns) {
-  const auto like = [patterns](const char* value) { return searchMatch(QLatin1String(value), patterns); };
-  // Filling %1 here leaves %2 as the lowest open place, so the later arg() in each case puts its
-  // condition there.
-  const QString onClient = QStringLiteral(" EXISTS (SELECT 1 FROM Clients sc WHERE sc.f_InternalId = %1 AND %2)").arg(client);
+  return code < 0 ? QString() : QStringLiteral("Sales.f_CloseState = %1").arg(code);
+}
+
+// The sales of the filter's period and state: what the sales list and the sums have in common.
+TWhere salesOfPeriod(const TFilter& f) {
+  TWhere where;
+  where.Add(periodCondition(where, f, QStringLiteral("Sales.f_Date")));
+  where.Add(stateCondition(f));
+  return where;
+}
+
+// The typed text as patterns, bound once on construction and matched against any number of columns.
+class TSearch {
+public:
+  TSearch(TWhere& where, const QString& text) {
+    const QVariantList patterns = ClientListSql::KeywordPatterns(text);
+    m_first = where.BindAll(patterns);
+    m_count = int(patterns.size());
+  }
+  // A column matched literally against the typed text, as every search box does.
+  QString Match(const char* column) const {
+    return ClientListSql::KeywordMatch(QLatin1String(column), m_first, m_count);
+  }
+
+private:
+  int m_first = 0;
+  int m_count = 0;
+};
+
+// The search on the client of a sale; empty for a mode that does not look at the client.
+QString clientSearch(const TSearch& search, int mode) {
+  const auto onClient = [](const QString& match) -> QString {
+    return QStringLiteral("EXISTS (SELECT 1 FROM Clients sc WHERE sc.f_InternalId = Sales.f_Client AND ") + match +
+           QLatin1Char(')');
+  };
   switch (mode) {
-    case 0: return onClient.arg(like("sc.f_Name"));
-    case 2: return onClient.arg(QLatin1Char('(') + like("sc.f_Phone") + QStringLiteral(" OR ") + like("sc.f_Fax") + QLatin1Char(')'));
-    case 3: return onClient.arg(like("sc.f_EMail"));
+    case 0: return onClient(search.Match("sc.f_Name"));
+    case 2:
+      return onClient(QLatin1Char('(') + search.Match("sc.f_Phone") + QStringLiteral(" OR ") + search.Match("sc.f_Fax") +
+                      QLatin1Char(')'));
+    case 3: return onClient(search.Match("sc.f_EMail"));
     case 4:
-      return QStringLiteral(" EXISTS (SELECT 1 FROM Contacts sp WHERE sp.f_Client = %1 AND %2)")
-          .arg(client, like("sp.f_FullName"));
-    case 5: return onClient.arg(like("sc.f_INN"));
+      return QStringLiteral("EXISTS (SELECT 1 FROM Contacts sp WHERE sp.f_Client = Sales.f_Client AND ") +
+             search.Match("sp.f_FullName") + QLatin1Char(')');
+    case 5: return onClient(search.Match("sc.f_INN"));
     default: return {};
   }
 }
@@ -80,15 +138,15 @@
       "' 00:00:00' ELSE CDate(Docs.f_DocDate) END)");
 }
 
-// The where text must number its parameters to match params, from @0 on.
-TSums readSums(TConnection& db, const QString& where, const QVariantList& params) {
+// The sums over the sales that meet the conditions of where.
+TSums readSums(TConnection& db, const TWhere& where) {
   TDataSet q(&db);
   // Each sale counts with its amounts in kopecks, as its row shows them.
   q.SQL = QStringLiteral("SELECT SUM(") + SaleStore::GridTotalSql(QStringLiteral("Sales")) +
           QStringLiteral("), SUM(Kopecks(f_dept)), SUM(Kopecks(f_payment)), SUM(f_SummExpenses), "
                          "SUM(f_SummRetabl) FROM Sales WHERE ") +
-          where;
-  q.Params = params;
+          where.Sql();
+  q.Params = where.Params();
   q.Open();
   TSums s;
   // An aggregate without GROUP BY yields one row even when no sale matches; its sums are then NULL
@@ -155,22 +213,20 @@
                " (SELECT Sum(f_Summ) FROM Pays WHERE f_Sale = Sales.f_Id) AS f_PaySumm, "
                " (SELECT MAX(f_Date) FROM Pays WHERE f_Sale = Sales.f_Id) AS f_PayDate, "
                " Kopecks(") + total + QStringLiteral(" - (SELECT Sum(Kopecks(f_Summ)) FROM Pays WHERE f_Sale = Sales.f_Id)) AS f_Dolg "
-               " FROM Sales WHERE (Sales.f_Date >= @0 AND Sales.f_Date <= @1) ");
-  if (f.Templates) st.Sql += QStringLiteral(" AND Sales.f_docmatr <> 0 ");
-  if (f.AutoCopies) st.Sql += QStringLiteral(" AND Sales.f_avtodoc <> 0 ");
-  st.Sql += stateCondition(f);
-  st.Sql += QStringLiteral(" AND ") + ClientVisibility::ClientAccessConditionOn(s, QStringLiteral("Sales"));
+               " FROM Sales WHERE ");
+  TWhere where = salesOfPeriod(f);
+  if (f.Templates) where.Add(QStringLiteral("Sales.f_docmatr <> 0"));
+  if (f.AutoCopies) where.Add(QStringLiteral("Sales.f_avtodoc <> 0"));
+  where.Add(ClientVisibility::ClientAccessConditionOn(s, QStringLiteral("Sales")));
   // The search always applies: an empty text still asks for a non-empty field.
-  const QVariantList patterns = ClientListSql::KeywordPatterns(f.Text);
-  const int n = int(patterns.size());
+  const TSearch search(where, f.Text);
   if (f.Mode == 1)
-    st.Sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM Docs sd WHERE sd.f_Sale = Sales.f_Id AND ") +
-              searchMatch(QStringLiteral("sd.f_DocNumber"), n) + QLatin1Char(')');
-  else if (const QString c = clientSearch(f.Mode, QStringLiteral("Sales.f_Client"), n); !c.isEmpty())
-    st.Sql += QStringLiteral(" AND") + c;
-  // The list order is the parameter numbering: start @0, end @1, then the patterns from
-  // kFirstPattern on.
-  st.Params = QVariantList{startOf(f), endOf(f)} + patterns;
+    where.Add(QStringLiteral("EXISTS (SELECT 1 FROM Docs sd WHERE sd.f_Sale = Sales.f_Id AND ") +
+              search.Match("sd.f_DocNumber") + QLatin1Char(')'));
+  else
+    where.Add(clientSearch(search, f.Mode));
+  st.Sql += where.Sql();
+  st.Params = where.Params();
   return st;
 }
 
@@ -184,37 +240,35 @@
                " Sales.f_Client AS f_Client, Sales.f_Number AS f_Number_sales, Sales.f_Date AS f_Date_sales, "
                " (SELECT f_INN FROM Clients WHERE f_InternalId = Sales.f_Client) AS f_INNCLIENT, "
                " Sales.f_Note AS f_Note_sales "
-               " FROM Docs LEFT JOIN Sales ON Sales.f_Id = Docs.f_Sale WHERE ") +
-           ClientVisibility::SaleAccessCondition(s, 0) + QStringLiteral(" AND (") + docDate() + QStringLiteral(" >= @0 AND ") +
-           docDate() + QStringLiteral(" <= @1) ");
-  st.Params = {startOf(f), endOf(f)};
+               " FROM Docs LEFT JOIN Sales ON Sales.f_Id = Docs.f_Sale WHERE ");
+  const QString date = docDate();
+  TWhere where;
+  where.Add(ClientVisibility::SaleAccessCondition(s, 0));
+  where.Add(periodCondition(where, f, date));
   // Unlike in SalesStatement, a blank text adds no search, so documents with an empty number or
-  // client field stay in the list. The patterns are bound inside this branch because their
-  // placeholders exist only here.
+  // client field stay in the list. The TSearch is made inside this branch because it binds its
+  // patterns at once, and their markers exist only here.
   if (!f.Text.trimmed().isEmpty()) {
-    const QVariantList patterns = ClientListSql::KeywordPatterns(f.Text);
-    const int n = int(patterns.size());
-    if (f.Mode == 1)
-      st.Sql += QStringLiteral(" AND ") + searchMatch(QStringLiteral("Docs.f_DocNumber"), n);
-    else if (const QString c = clientSearch(f.Mode, QStringLiteral("Sales.f_Client"), n); !c.isEmpty())
-      st.Sql += QStringLiteral(" AND") + c;
-    st.Params << patterns;
-  }
-  st.Sql += QStringLiteral(" ORDER BY ") + docDate() + QStringLiteral(" DESC");
+    const TSearch search(where, f.Text);
+    where.Add(f.Mode == 1 ? search.Match("Docs.f_DocNumber") : clientSearch(search, f.Mode));
+  }
+  st.Sql += where.Sql() + QStringLiteral(" ORDER BY ") + date + QStringLiteral(" DESC");
+  st.Params = where.Params();
   return st;
 }
 
 // Follows the period and the state of the filter but not its search text, Templates or AutoCopies,
 // so the sums can cover more sales than a searched list shows.
 TSums PeriodSums(TConnection& db, const TSession& s, const TFilter& f) {
-  return readSums(db,
-                  QStringLiteral("(Sales.f_Date >= @0 AND Sales.f_Date <= @1)") + stateCondition(f) +
-                      QStringLiteral(" AND ") + ClientVisibility::SaleAccessCondition(s, 0),
-                  {startOf(f), endOf(f)});
+  TWhere where = salesOfPeriod(f);
+  where.Add(ClientVisibility::SaleAccessCondition(s, 0));
+  return readSums(db, where);
 }
 
 TSums AllSums(TConnection& db, const TSession& s) {
-  return readSums(db, ClientVisibility::SaleAccessCondition(s, 0), {});
+  TWhere where;
+  where.Add(ClientVisibility::SaleAccessCondition(s, 0));
+  return readSums(db, where);
 }
 
 // An amount for which Money::Check returns a text is rounded in plain double arithmetic instead of
